When a check on school years fails, the test output often says too little, and some failures are not reported. A database error while looking up a carry-over line is taken for "no line", and an unreadable current year is taken for an empty one, so a test can pass for the wrong reason. Other failed reads end in a bare exception without the engine's message. Make failed reads in these tests fail visibly, saying what was being read and why. When a selected year is missing from the answer, show the answer, and identify the enrolled-students case that failed.

The fixture reads the database back through one-value queries that return a `Result`, and today it throws away the error text in three different ways. `carry_over` maps a failed `Result` to `nullopt`, `current_year` maps it to an empty string through `value_or("")`, and `budget_lines` calls `.value()`, which throws. The two tests that read `created_at` also call `.value()`. In all of these the engine's message exists in `error()`, but it never reaches the test output.

The first two are worse than terse, because they can hide a failure completely. `db.hpp` says that a one-value query fails with `kNoRows` when there is no row, and with other texts for a wrong storage type or an engine error. `carry_over` does not tell these apart. Suppose `planned_amount` were renamed in the schema: the query would fail with something like "no such column: planned_amount", `carry_over` would return `nullopt`, and a `CarryCase` whose `expected` is `nullopt` would still satisfy `EXPECT_EQ(carry_over(c.new_year), c.expected)`. With the new lines `nullopt` is still returned, but the error text is first compared with `db::kNoRows`, so the same case fails and prints the engine's message together with the year.

`current_year` has the same flaw with the empty string. If the `current_school_year` row is missing from `settings`, the helper returns `""`, and a test that expects an empty current year cannot notice the difference. Here a missing row should not be tolerated: a caller asks for the current year after selecting one, so the row should exist. An empty text that is really stored is a successful read, and it still comes back as `""` without any failure.

For the reads that must succeed I want a single small helper, `value_of`, which takes the `Result` and a short description. On failure it calls `ADD_FAILURE` with the description and the error text, then returns a default value so that the test continues. I prefer this to an `ASSERT_TRUE` in each helper, because a fatal assertion only works in a function returning `void`, and these helpers return values. Keeping `.value()` would stop the test at once, but the exception's own text is generic and does not contain the engine's message. The default value may happen to equal what a test expects, for example 0 budget lines, but that does no harm because the failure is already recorded.

`carry_over` stays outside `value_of`, since a missing row is a legitimate answer there. Its comment has to change too: it says that no matching row becomes `nullopt`, without saying that every other error does as well. The new comment states that only the missing row has that meaning.

The two `created_at` reads become one fixture helper that takes the year. It locks the state itself, like its neighbours, and the mutex in `DbState` is not recursive, so a test must not hold its own guard while calling it. Both tests therefore lose their local `db` guard. The first test's query has no `WHERE` clause, but its list check expects exactly one year, "2024-2025", so asking for that year reads the same row.

The checks that search the settings answer have a different problem. `EXPECT_NE(select(...).find(...), std::string::npos)` compares two positions, so on a 64-bit build a failure prints 18446744073709551615 for both sides and nothing about the answer. If the command answered with "2024-2025" as current instead of "2025-2026", that number would be the only clue. Keeping the answer in a local variable and streaming it after the check shows the wrong year directly, while the condition itself stays the same.

Finally, the enrolled-students loop calls `ok` for several cases, and a command that fails there is probably reported from inside the fixture, without the case. A `SCOPED_TRACE` with the year and the count fixes that; the count is needed because one year can occur in more than one case, and a case without a count reads "not set". No new test is needed: these are test helpers, and the existing cases pin the successful paths. What I should check by hand is that a deliberately misspelt column makes a `nullopt` case fail with the engine's text.

@@ -51,17 +51,36 @@
                                      "SELECT planned_amount FROM budget_lines WHERE school_year = ?1 AND kind = 'recette' "
                                      "AND category = 'Report de l''année précédente'",
                                      year);
-    // No matching row becomes nullopt, so tests compare directly with CarryCase::expected.
-    if (!amount) return std::nullopt;
+    // Only a missing row means "no line" and becomes nullopt, so tests compare directly with
+    // CarryCase::expected. Any other error fails the test with its own text.
+    if (!amount) {
+      EXPECT_EQ(amount.error(), db::kNoRows) << "while reading the carry-over line of " << json_quote(year);
+      return std::nullopt;
+    }
     return *amount;
   }
+  // The value of a read that must succeed. Otherwise the test is marked failed with what was
+  // being read and the error text, and goes on with an empty value.
+  template <class T>
+  static T value_of(const Result<T>& result, const std::string& what) {
+    if (!result) ADD_FAILURE() << "cannot read " << what << ": " << result.error();
+    return result.value_or(T{});
+  }
   std::int64_t budget_lines() {
     auto db = state_->lock();
-    return db::query_one_integer(*db, "SELECT COUNT(*) FROM budget_lines").value();
-  }
+    return value_of(db::query_one_integer(*db, "SELECT COUNT(*) FROM budget_lines"), "the number of budget lines");
+  }
+  // A missing setting is a failure, not an empty year: "" is returned silently only when stored.
   std::string current_year() {
     auto db = state_->lock();
-    return db::query_one_text(*db, "SELECT value FROM settings WHERE key = 'current_school_year'").value_or("");
+    return value_of(db::query_one_text(*db, "SELECT value FROM settings WHERE key = 'current_school_year'"),
+                    "the current school year");
+  }
+  // Takes the lock itself, so a test must not hold it when calling.
+  std::string created_at(const std::string& year) {
+    auto db = state_->lock();
+    return value_of(db::query_one_text(*db, "SELECT created_at FROM school_years WHERE year = ?1", year),
+                    "created_at of " + json_quote(year));
   }
 };
 
@@ -72,8 +91,7 @@
                                  R"("ief_label":null,"excel_password":null})");
   EXPECT_EQ(ok("list_school_years"), R"(["2024-2025"])");
   EXPECT_EQ(budget_lines(), 0);
-  auto db = state_->lock();
-  const auto created = db::query_one_text(*db, "SELECT created_at FROM school_years").value();
+  const auto created = created_at("2024-2025");
   EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << created;
 }
 
@@ -97,7 +115,8 @@
   // Taken after the earlier years are selected and the operations inserted, so only a line added
   // by selecting the new year is counted.
   const auto lines_before = budget_lines();
-  EXPECT_NE(select(c.new_year).find(R"("current_school_year":)" + json_quote(c.new_year)), std::string::npos);
+  const auto settings = select(c.new_year);
+  EXPECT_NE(settings.find(R"("current_school_year":)" + json_quote(c.new_year)), std::string::npos) << settings;
   EXPECT_EQ(carry_over(c.new_year), c.expected);
   EXPECT_EQ(budget_lines(), lines_before + (c.expected ? 1 : 0));
 }
@@ -153,11 +172,10 @@
   add_operations({{"2023-2024", "recette", 1000}});
   exec("UPDATE school_years SET created_at = '2000-01-01 00:00:00' WHERE year = '2024-2025'");
   select("2023-2024");
-  EXPECT_NE(select("2024-2025").find(R"("current_school_year":"2024-2025")"), std::string::npos);
+  const auto settings = select("2024-2025");
+  EXPECT_NE(settings.find(R"("current_school_year":"2024-2025")"), std::string::npos) << settings;
   EXPECT_EQ(budget_lines(), 0);
-  auto db = state_->lock();
-  EXPECT_EQ(db::query_one_text(*db, "SELECT created_at FROM school_years WHERE year = '2024-2025'").value(),
-            "2000-01-01 00:00:00");
+  EXPECT_EQ(created_at("2024-2025"), "2000-01-01 00:00:00");
 }
 
 // Any text is accepted as a year, even empty or with an apostrophe. The list follows plain text
@@ -221,6 +239,8 @@
        R"({"school_year":"jamais créée","enrolled_students_count":9007199254740991})"},
   };
   for (const auto& c : cases) {
+    // The year alone does not tell the cases apart, so the trace gives the count too.
+    SCOPED_TRACE("year " + json_quote(c.year) + ", count " + c.set.value_or("not set"));
     const std::string year = R"("schoolYear":)" + json_quote(c.year);
     if (c.set) {
       EXPECT_EQ(ok("set_enrolled_students_count", "{" + year + R"(,"count":)" + *c.set + "}"), c.expected);
